A caller can give the computer player its own number of samples per evaluation, but the tests only exercise the count that follows the size of the hand. If that setting stopped being honoured, no test would notice. Please cover a given sample count at the standard level, for both the card choice and the game choice, including the progress reported and the card chosen.

`SampleCountFollowsTheHand` pins the table behind `SampleCount`: 100 samples for a hand of 3 cards and 50 for a hand of 8. That is the default path. `PlayerOptions` also has a `Samples` field, where 0 means "by the hand count" and any other value is the caller's own count. `ComputerPlayer` takes these options in its constructor, so a mistake that ignored the field would leave the table check green while a caller who asked for a quick evaluation still got the long one.

I want to test this through `ChooseCard` and `ChooseGame` rather than add more rows to the `SampleCount` check. `SampleCount` receives only the hand size and knows nothing about the options, so it cannot show whether the setting is used. A small helper, `WithSamples`, builds the options for both tests and leaves the level at its default. That matters because at the strong level the same field means hands drawn per card choice, which is a different contract.

For the card choice I use the hand "7к 8к Тп" against 3 unknown cards. By the table this hand gets 100 samples; with a given count of 5, `c.Samples` must be 5. Progress is documented as one call per sampled hand, so the percentages should be 20, 40, 60, 80 and 100. Comparing the whole sequence catches both a wrong number of calls and a percentage still scaled to the default count.

A count alone does not prove that the choice rests on those hands. `DrawSamples` is documented as returning the hands `ChooseCard` would search, so I draw them first from a generator seeded with 7 and then run the choice with a second generator with the same seed. `SumOverSamples` over the drawn hands must then give the same best slot and the same rating. The two generators have to be separate, because a shared one would already have advanced before the choice. The search position needs just the game and the own hand, since `Leading` probably leaves the scores and the table card at their defaults. I compare with the computed sums instead of writing literal ratings, which would tie the test to one particular draw.

For the game choice I close options 1 to 6, so "Take tricks" is the one option left to search and a single evaluation reports progress. Its hand has 8 cards, which means 50 samples by the table. With a given count of 4 the percentages must be 25, 50, 75 and 100, and the option must be 7. With more options open, the sequence would probably repeat for each searched game and the expectation would be harder to read. Both counts divide 100 evenly, so neither sequence depends on how a percentage is rounded.

@@ -148,6 +148,33 @@
     EXPECT_EQ(c.Values[4], kUnsearched);
 }
 
+// Standard level with the caller's own number of samples per evaluation.
+PlayerOptions WithSamples(int samples) {
+    PlayerOptions options;
+    options.Samples = samples;
+    return options;
+}
+
+TEST(ChooseCard, AGivenSampleCountReplacesTheOneByTheHand) {
+    ComputerPlayer player(WithSamples(5));
+    const CardPosition pos = Leading(kNoTricks, "7к 8к Тп", 3);
+    Random draw(7);
+    const std::vector<Hand> samples = player.DrawSamples(pos, draw);
+    EXPECT_EQ(samples.size(), 5u);
+    Random rng(7);
+    std::vector<int> percents;
+    const CardChoice c = player.ChooseCard(pos, rng, [&](int p) { percents.push_back(p); });
+    EXPECT_EQ(c.Samples, 5);
+    EXPECT_EQ(percents, (std::vector<int>{20, 40, 60, 80, 100}));
+    // The same seed draws the same hands: the choice rests on exactly those.
+    SearchPosition search;
+    search.Game = pos.Game;
+    search.Own = pos.Own;
+    const SampleSums sums = SumOverSamples(player.GetSolver(), search, samples);
+    EXPECT_EQ(c.Slot, sums.Best);
+    EXPECT_EQ(c.Rating, sums.Rating);
+}
+
 TEST(ChooseCard, SampleCountFollowsTheHand) {
     const int expected[] = {110, 110, 100, 90, 80, 70, 60, 50};
     for (int n = 1; n <= 8; ++n)
@@ -265,6 +292,19 @@
     EXPECT_EQ(only6.Ratings[7], kClosedOption);
 }
 
+TEST(ChooseGame, AGivenSampleCountHoldsForTheOrderToo) {
+    ComputerPlayer player(WithSamples(4));
+    Random rng(5);
+    GamesUsedSet used;
+    for (int k : {1, 2, 3, 4, 5, 6})
+        used.set(k);
+    std::vector<int> percents;
+    const GameChoice g = player.ChooseGame(HandOf("7к 9к Вк 8б 1б 7п Дп 9ч"), used, rng,
+                                           [&](int p) { percents.push_back(p); });
+    EXPECT_EQ(g.Option, 7);
+    EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+}
+
 TEST(ChooseGame, TopCardsOrderTheTwoLastRatherThanLoseTricks) {
     // Eight top cards take nearly every trick: every searched negative game rates far below -10.
     ComputerPlayer player;
